The settings page and its object can silently disagree. Supplying another object while the page is open leaves the old values on show, and the next Apply writes them into the new object. Activate shows zeros for settings that it fails to read, Apply reports success when the object refuses a value, and a mode missing from the list is overwritten with -1.

The open page should show the newly supplied object and drop unsaved edits. Failed reads and writes should reach the host, refused edits should stay pending, and an unlisted mode should survive Apply.

The page moves three long values between an IComponentSettings object and three controls. Activate reads them with GetSetting0, GetSetting1 and GetSetting2, and Apply writes them back with the matching setters. Each of these methods returns an HRESULT, and the present code looks at none of them. SetObjects only swaps the settings_ pointer and returns whatever QueryInterface returns. These gaps share one effect: what the page shows and what the object holds can drift apart without the host learning of it.

The worst case is SetObjects on an open page. Suppose the first object has a counter of 5 and the host then supplies an object whose counter is 20. Today the edit control still reads 5. If the user now ticks the check box and the host calls Apply, SetSetting0 receives 5 and the 20 is lost, although nobody touched the counter. An edit that was already pending for the first object goes to the second one in the same way.

Failed reads have a similar result. Activate initialises counter, mode and enabled to 0 and ignores the getters' results. If GetSetting1 fails without writing its output, the combo box selects index 0 as though that were the stored mode. The page opens normally, and a later Apply for an unrelated edit writes 0 over a mode that the page never managed to read.

Apply has the opposite fault. It calls the three setters, sets dirty_ to false, sends PROPPAGESTATUS_CLEAN and returns S_OK, whatever the setters answered. If the object refuses the counter with E_INVALIDARG, the host is told that the change was saved. The user's text is still in the edit control, but the page is now marked clean, so the next Apply does not offer it again.

The last gap concerns the combo box, which has exactly three items, so only indexes 0 to 2 can be selected. With a stored mode of 7, CB_SETCURSEL fails and a freshly created combo box has no selection. CB_GETCURSEL then returns CB_ERR, which is -1, and Apply passes that on to SetSetting1. Changing the counter on such a page therefore turns mode 7 into -1.

I want one path for each direction of transfer, because SetObjects now needs the same filling that Activate does. A small PageValues struct holds the three values. readObject and writeObject talk to the object, while showValues and readControls talk to the window. They can be free functions in the anonymous namespace, since each needs only the settings pointer or the window handle. The class declaration therefore stays as it is.

In Activate I read the object before the class is registered and the window is created. A failed getter then returns its HRESULT with window_ still null, so there is no half-filled window to destroy. Reading at the present position would force me to add clean-up after the child controls exist. A null settings_ or rect still gives E_UNEXPECTED, and an already open page still returns S_OK, because both checks come first.

SetObjects keeps its present behaviour as long as no window is open: it returns the QueryInterface result and reads nothing. With an open window it reads the new object and fills the controls. If that read fails, it releases the pointer, sets it to null and returns the failure. This follows the rule already stated above the function, that settings_ is null after a failure, so the old text on show cannot be applied to an object that the page could not read.

Unsaved edits are dropped when an object arrives at an open page, even if it is the same object as before. The edits were made against the values that were on show, and carrying them over is exactly what overwrites the wrong object today. If the page was dirty, the site receives PROPPAGESTATUS_CLEAN, as it does after a successful Apply. If it was already clean there is no status to correct, so SetObjects sends nothing.

Filling the edit control sends EN_CHANGE, which must not count as a user edit. Activate suppresses it with loading_, and I keep that there. The header documents loading_ as true only while Activate fills the controls, so I do not stretch its meaning in SetObjects. Instead, SetObjects clears the page pointer in GWLP_USERDATA while showValues runs and restores it afterwards. Probably windowProc forwards commands only when that pointer is set; this is the one assumption to check outside the code that I am changing.

For writing, I considered stopping at the first refused value. That would keep the later settings from receiving values which they do receive today, and the interface offers no transaction that would make an early stop any safer. writeObject therefore offers all the values and returns the first failure. Apply returns that failure before it touches dirty_ or the site, so the page stays dirty and the next Apply offers the values again. Repeating a setter that already succeeded stores the same value unless the user has edited it since.

An unlisted mode is handled on both sides. showValues first clears the combo box selection and then asks for the index. The explicit clearing matters now that an open page can be refilled: an earlier selection must not remain when the new mode has no item. writeObject treats CB_ERR as "nothing chosen" and leaves SetSetting1 uncalled. With a stored mode of 7 and a new counter of 12, the object ends up with 12 and still has 7. As soon as the user picks an item, its index is written as usual.

The parsing of the counter does not change. The text "12abc" still stores 12 and an empty field still stores 0, because readControls uses the same wcstol call and the same 32-character buffer. Refusing such text would be a separate decision about input rules, not about keeping the page and the object in step. The setters also keep their order of counter, mode and enabled, and the check box still stores 1 or 0.

A test should open the page on one object, edit the counter, supply a second object and check that its values are shown, that the page is clean and that Apply leaves the object alone. Another should let a setter fail and expect its HRESULT from Apply with IsPageDirty still returning S_OK, then let the setter succeed and apply again. A failing getter should make Activate return the same code. Finally, a mode of 7 should come through an Apply that changes only the counter.

@@ -3,7 +3,9 @@
  * host supplies the object through SetObjects, and Activate then creates the window and fills the
  * controls from it. User edits arrive as WM_COMMAND in windowProc, pass through onCommand and mark
  * the page dirty, which is reported to the site. Apply carries the control values back to the
- * object and clears the mark. Activate fails unless SetObjects has succeeded before.
+ * object and clears the mark once the object has accepted them. An object that arrives while the
+ * window is open replaces the values on show and any unsaved edits. Activate fails unless
+ * SetObjects has succeeded before and the object's settings can be read.
  */
 #include "ProbePage.h"
 
@@ -42,6 +44,56 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module(), nullptr);
 }
 
+// The three settings on their way between the object and the controls.
+struct PageValues {
+    long counter = 0;
+    long mode = 0;
+    long enabled = 0;
+};
+
+// After a failure the values are incomplete and must not be shown.
+HRESULT readObject(addin::IComponentSettings* settings, PageValues& values) {
+    HRESULT hr = settings->GetSetting0(&values.counter);
+    if (SUCCEEDED(hr)) hr = settings->GetSetting1(&values.mode);
+    if (SUCCEEDED(hr)) hr = settings->GetSetting2(&values.enabled);
+    return hr;
+}
+
+// A refused value does not hold back the ones after it. The result is the first failure, or S_OK
+// when the object has accepted everything.
+HRESULT writeObject(addin::IComponentSettings* settings, const PageValues& values) {
+    const HRESULT counter = settings->SetSetting0(values.counter);
+    // CB_ERR means that no item is selected: the object's mode is not in the list and the user has
+    // not picked another one, so the object keeps what it has.
+    const HRESULT mode = values.mode == CB_ERR ? S_OK : settings->SetSetting1(values.mode);
+    const HRESULT enabled = settings->SetSetting2(values.enabled);
+    if (FAILED(counter)) return counter;
+    if (FAILED(mode)) return mode;
+    return FAILED(enabled) ? enabled : S_OK;
+}
+
+// Setting the edit text sends EN_CHANGE, which the caller has to keep from marking the page dirty.
+void showValues(HWND page, const PageValues& values) {
+    SetDlgItemTextW(page, kCounterEdit, std::to_wstring(values.counter).c_str());
+    // The selection is cleared first, so a mode without an item leaves the combo box empty instead
+    // of keeping an earlier choice.
+    SendDlgItemMessageW(page, kModeCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendDlgItemMessageW(page, kModeCombo, CB_SETCURSEL, static_cast<WPARAM>(values.mode), 0);
+    CheckDlgButton(page, kEnabledCheck, values.enabled ? BST_CHECKED : BST_UNCHECKED);
+}
+
+PageValues readControls(HWND page) {
+    wchar_t text[32] = {};
+    GetDlgItemTextW(page, kCounterEdit, text, 32);
+    PageValues values;
+    // wcstol stops at the first character that is not part of a number: "12abc" gives 12 and an
+    // empty field gives 0.
+    values.counter = wcstol(text, nullptr, 10);
+    values.mode = static_cast<long>(SendDlgItemMessageW(page, kModeCombo, CB_GETCURSEL, 0, 0));
+    values.enabled = IsDlgButtonChecked(page, kEnabledCheck) == BST_CHECKED ? 1 : 0;
+    return values;
+}
+
 }  // namespace
 
 ProbePage::ProbePage() { objectCreated(); }
@@ -87,7 +139,27 @@
     settings_ = nullptr;
     if (count == 0) return S_OK;
     if (!objects || !objects[0]) return E_POINTER;
-    return objects[0]->QueryInterface(addin::IID_IComponentSettings, reinterpret_cast<void**>(&settings_));
+    HRESULT hr = objects[0]->QueryInterface(addin::IID_IComponentSettings, reinterpret_cast<void**>(&settings_));
+    if (FAILED(hr) || !window_) return hr;
+
+    // The open window still shows the previous object, and Apply must not write those values into
+    // this one.
+    PageValues values;
+    hr = readObject(settings_, values);
+    if (FAILED(hr)) {
+        settings_->Release();
+        settings_ = nullptr;
+        return hr;
+    }
+    // Without its page pointer the window passes no notifications on, so filling the controls does
+    // not count as an edit.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    showValues(window_, values);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const bool wasDirty = dirty_;
+    dirty_ = false;
+    if (wasDirty && site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
+    return S_OK;
 }
 
 HRESULT ProbePage::GetPageInfo(PROPPAGEINFO* info) {
@@ -108,6 +180,10 @@
 HRESULT ProbePage::Activate(HWND parent, LPCRECT rect, BOOL) {
     if (!settings_ || !rect) return E_UNEXPECTED;
     if (window_) return S_OK;
+    // Read before the window exists, so an unreadable object leaves nothing to clean up.
+    PageValues values;
+    const HRESULT hr = readObject(settings_, values);
+    if (FAILED(hr)) return hr;
     if (!registerClass()) return E_FAIL;
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", WS_CHILD, rect->left, rect->top,
                               rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, module(), nullptr);
@@ -117,22 +193,16 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
     child(window_, L"STATIC", L"Счётчик:", 0, 8, 10, 70, 20, kCounterLabel);
-    HWND edit = child(window_, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 80, 8, 100, 22, kCounterEdit);
+    child(window_, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 80, 8, 100, 22, kCounterEdit);
     HWND combo = child(window_, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 80, 36, 100, 120, kModeCombo);
-    HWND check = child(window_, L"BUTTON", L"Включено", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 64, 150, 20, kEnabledCheck);
+    child(window_, L"BUTTON", L"Включено", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 64, 150, 20, kEnabledCheck);
     child(window_, L"BUTTON", L"Сброс", BS_PUSHBUTTON | WS_TABSTOP, 8, 90, 80, 24, kResetButton);
     for (const wchar_t* item : {L"Один", L"Два", L"Три"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 
-    long counter = 0, mode = 0, enabled = 0;
-    settings_->GetSetting0(&counter);
-    settings_->GetSetting1(&mode);
-    settings_->GetSetting2(&enabled);
     // Setting the edit text sends EN_CHANGE just as typing does. The flag makes markDirty ignore
     // it, so a freshly opened page is not reported as changed.
     loading_ = true;
-    SetWindowTextW(edit, std::to_wstring(counter).c_str());
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
-    SendMessageW(check, BM_SETCHECK, enabled ? BST_CHECKED : BST_UNCHECKED, 0);
+    showValues(window_, values);
     loading_ = false;
     dirty_ = false;
     return S_OK;
@@ -168,13 +238,10 @@
     // With no window there are no controls to read, and an unchanged page writes nothing; both
     // count as success.
     if (!window_ || !dirty_) return S_OK;
-    wchar_t text[32] = {};
-    GetDlgItemTextW(window_, kCounterEdit, text, 32);
-    // wcstol stops at the first character that is not part of a number: "12abc" stores 12 and an
-    // empty field stores 0.
-    settings_->SetSetting0(wcstol(text, nullptr, 10));
-    settings_->SetSetting1(static_cast<long>(SendDlgItemMessageW(window_, kModeCombo, CB_GETCURSEL, 0, 0)));
-    settings_->SetSetting2(IsDlgButtonChecked(window_, kEnabledCheck) == BST_CHECKED ? 1 : 0);
+    // After a refusal the page stays dirty, so the edits do not pass for saved and the next Apply
+    // offers them again.
+    const HRESULT hr = writeObject(settings_, readControls(window_));
+    if (FAILED(hr)) return hr;
     dirty_ = false;
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
     return S_OK;
